In the room and subject trees, a category without rooms or a range without subjects is read as if it were a room or subject of that name with no group. Choosing one asks the view for a room or subject that does not exist. When the model itself has such a group on show, its own selection comes back as a user's choice. The same echo occurs when the name on show differs from the tree's text only in surrounding blanks. An empty group should be read as a group, and selecting what is already on show should ask nothing in these cases.

The room and subject trees share `ReadChoice`, which turns the current item into a group and a leaf. Today it decides by `item->childCount() > 0`: an item with children is a group, and anything else is a leaf. That holds for a filled category, but a category without rooms has no children either. It falls into the second branch, where its own text becomes the leaf and, since it has no parent, the group becomes an empty string.

So the choice says the opposite of what the user picked. Suppose the room tree has a top-level category "高中" with nothing in it. Under the present lines `ReadChoice` gives leaf "高中" and group "", and leaves `groupItem` null. The handler then passes this to `showRoomChoice`, which amounts to asking for the week of a room called "高中" in no category. The right reading is group "高中", an empty leaf, and `groupItem` pointing at the item.

The second symptom follows from the first. `SelectRoomItem` and `SelectSubjectItem` treat an empty leaf as the group itself, so the model may well have an empty group on show and the pane will make that item current. The change of the current item runs the handler, which reads the item back and compares the strings with `ShownInTrees()`. For a range "高^一" without subjects, the model holds subject "" and range "高^一", while the tree reports subject "高^一" and range "". Neither string matches, so the model's own selection is handled as a user's choice.

For subjects this is worse than for rooms, because `onRoomItemChanged` returns early when the view is not in `ViewMode::Room`, whereas `onSubjectItemChanged` has no such check. A reload while a class week is on show could therefore end in `showSubjectChoice`, which probably switches the view to the subject mode. Nobody asked for that switch, and it could raise a question about an unsaved week.

The third symptom has a different trigger but the same shape. The selection functions find a leaf with `ChildByTrimmedText`, which ignores surrounding blanks, while the handlers compare the leaf with `==`. If the model has room " 101" under "高中" and the tree lists "101", `SelectRoomItem` finds the item and makes it current. Then `onRoomItemChanged` compares "101" with " 101", sees a difference and calls `showRoomChoice`. One side says the item names what is on show and the other says it does not.

For the reading, I decide by place as well as by children: an item with no parent is a group, and so is any item that has children. The selection functions already look groups up with `TopLevel` and leaves as children of those, so this is the layout the code relies on. I keep the `childCount()` test beside the parent test, so that any item read as a group today is still read as one. After that, a leaf always has a parent, and the fallback to an empty group goes away.

For the comparison, I could wrap both leaf strings in `Trimmed` in each handler, and with the corrected reading that would cover both examples. But it leaves two separate rules for the same question, one for finding the node and one for recognising it, and that separation is what let them drift apart. I prefer one lookup, `MemberItem`, which returns the item standing for a group and a leaf. The handlers ask whether the current item is that very item, and the selection functions start from the same lookup.

Blocking the tree's signals during a selection made by the model would also stop the echo. I do not want it, because it would hide the misreading instead of correcting it: a user's click on an empty category would still go out as a room. It could also silence other work that hangs on the signal.

With `MemberItem` the examples come out as follows. For range "高^一" and an empty subject, it returns the top-level item "高^一". That item is the current one, so `onSubjectItemChanged` returns. For room " 101" under "高中", it returns the child "101" of "高中", so `onRoomItemChanged` returns too. If the user clicks the empty category "高中" while something else is on show, the handler calls `showRoomChoice` with group "高中" and an empty room.

One case stays deliberately as it is. `SelectRoomItem` has a fallback: when the given category is missing or does not list the room, it searches the other top-level items from index 1 and picks the room there. In the room view the handler then sees a room under a category other than the one on show, and it still asks with the category where the room was found. The model may depend on learning the category that way, so I compare against the category on show and not against the fallback's result. The comment at the top needs to say this, because its present promise is broader than that.

An empty group name deserves care. `SelectRoomItem` guards against an empty category before calling `TopLevel`, while `SelectSubjectItem` does not. `MemberItem` carries the guard for both, so with nothing on show it yields null. The handlers have already returned when there is no current item, so a real item never equals that null and a first pick still reaches the view. `ChildByTrimmedText` accepts a null parent, as the present room code already requires.

Both selection functions also end the same way: if the item is not the group, expand the group, then set the current item. Since the item is then always a child of that group, expanding its parent is the same operation. A small helper, `MakeCurrent`, can do this, and `SelectRoomItem` no longer has to keep `under` in step with the item while its loop runs.

Callers of the pane notice one difference. With an empty category or range current, `GetCurrentGroupText` now gives its name where it gave an empty text, and `GetCurrentSubject` gives an empty text where it gave the range's name. The lists of group members should come out empty as before, because the group has no children to list. With no current item, `ReadChoice` still reports the initial group.

Tests should pin the reading and the silence separately. One builds a room tree with an empty category, makes it current in the room view with something else on show, and expects a request with an empty room and that category. Others put an empty category, an empty range and a name with extra blanks on show, call `ShowInTrees`, and expect the recorder to hold no request. For the subject cases the recorder should start in the class mode, so that an unwanted switch would appear. A last one should keep the request that follows when a room is found outside the category on show.

@@ -9,7 +9,9 @@
 
 // The trees and what is on show: the user's choice in a tree goes to the view, and the model's
 // showing comes back as the trees' current items. A choice of what is already on show asks
-// nothing, so the model's own selection never echoes.
+// nothing, so the model's own selection does not echo. In the room and subject trees a choice is
+// what is on show when its item is the very one that stands for it (MemberItem). Only a room that
+// its category does not list is selected elsewhere, and asks with the category it is found under.
 
 using namespace TreeItems;
 using TreeNameRules::Trimmed;
@@ -43,21 +45,47 @@
     return shown.hasClass && place.gradeKey == shown.gradeKey && place.position == shown.classPosition;
 }
 
-// A room or subject tree's current item: a group (an item with children), or a leaf under its
-// group; initialGroup before anything is current.
+// A group of the room or subject tree: any item at the top, or one with children. A category
+// without rooms and a range without subjects are still groups, not leaves.
+bool IsGroupItem(const QTreeWidgetItem* item)
+{
+    return !item->parent() || item->childCount() > 0;
+}
+
+// A room or subject tree's current item: a group, or a leaf under its group; initialGroup before
+// anything is current.
 void ReadChoice(QTreeWidgetItem* item, const QString& initialGroup, QString* group, QString* leaf,
                 QTreeWidgetItem** groupItem)
 {
-    *group = initialGroup;
-    if (!item)
-        return;
-    if (item->childCount() > 0) {
+    if (!item) {
+        *group = initialGroup;
+        return;
+    }
+    if (IsGroupItem(item)) {
         *group = item->text(0);
         *groupItem = item;
-    } else {
-        *leaf = item->text(0);
-        *group = item->parent() ? item->parent()->text(0) : QString();
-    }
+        return;
+    }
+    *leaf = item->text(0);
+    *group = item->parent()->text(0);
+}
+
+// The item of the room or subject tree that stands for a leaf under its group, whatever blanks
+// are around the leaf's name; for an empty leaf the group itself. Null when the tree lacks it.
+// The selection of what is on show and the handlers' question whether an item names it both go
+// by this one look-up.
+QTreeWidgetItem* MemberItem(const QTreeWidget* tree, const QString& group, const QString& leaf)
+{
+    QTreeWidgetItem* groupItem = group.isEmpty() ? nullptr : TopLevel(tree, group);
+    return leaf.isEmpty() ? groupItem : ChildByTrimmedText(groupItem, leaf);
+}
+
+// Makes the item current; the group of a leaf opens for it.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* group = item->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -154,13 +182,14 @@
 {
     // Outside the room view the tree only follows the room on show (found under its category
     // after a reload): that is no choice of the user's.
-    if (!m_view || m_view->GetViewMode() != ViewMode::Room || !m_trees[RoomTab]->currentItem())
-        return;
-    const Choice room = roomChoice();
+    const QTreeWidget* tree = m_trees[RoomTab];
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!m_view || m_view->GetViewMode() != ViewMode::Room || !item)
+        return;
     const OnShowInTrees shown = m_view->ShownInTrees();
-    if (room.leaf == shown.currentRoom && room.group == shown.roomCategory)
-        return;
-    showRoomChoice(room);
+    if (item == MemberItem(tree, shown.roomCategory, shown.currentRoom))
+        return;
+    showRoomChoice(roomChoice());
 }
 
 void CPppView::showRoomChoice(const Choice& room)
@@ -177,13 +206,16 @@
 
 void CPppView::onSubjectItemChanged()
 {
-    if (!m_view || !m_trees[SubjectTab]->currentItem())
-        return;
-    const Choice subject = subjectChoice();
+    const QTreeWidget* tree = m_trees[SubjectTab];
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!m_view || !item)
+        return;
+    // In any view: the tree also follows the subject on show while another view is up, and that
+    // must not bring up the subject view.
     const OnShowInTrees shown = m_view->ShownInTrees();
-    if (subject.leaf == shown.currentSubject && subject.group == shown.subjectRange)
-        return;
-    showSubjectChoice(subject);
+    if (item == MemberItem(tree, shown.subjectRange, shown.currentSubject))
+        return;
+    showSubjectChoice(subjectChoice());
 }
 
 void CPppView::showSubjectChoice(const Choice& subject)
@@ -272,29 +304,19 @@
 void CPppView::SelectRoomItem(const QString& room, const QString& category)
 {
     QTreeWidget* tree = m_trees[RoomTab];
-    QTreeWidgetItem* under = category.isEmpty() ? nullptr : TopLevel(tree, category);
-    QTreeWidgetItem* item = room.isEmpty() ? under : ChildByTrimmedText(under, room);
+    QTreeWidgetItem* item = MemberItem(tree, category, room);
     // The branch "全校教室" lists every room: a room without its category is found in its own.
     for (int i = 1; !item && !room.isEmpty() && i < tree->topLevelItemCount(); ++i)
-        if ((item = ChildByTrimmedText(tree->topLevelItem(i), room)))
-            under = tree->topLevelItem(i);
-    if (!item)
-        return;
-    if (item != under)
-        under->setExpanded(true);
-    tree->setCurrentItem(item);
+        item = ChildByTrimmedText(tree->topLevelItem(i), room);
+    if (item)
+        MakeCurrent(tree, item);
 }
 
 void CPppView::SelectSubjectItem(const QString& subject, const QString& range)
 {
     QTreeWidget* tree = m_trees[SubjectTab];
-    QTreeWidgetItem* under = TopLevel(tree, range);
-    QTreeWidgetItem* item = subject.isEmpty() ? under : ChildByTrimmedText(under, subject);
-    if (!item)
-        return;
-    if (item != under)
-        under->setExpanded(true);
-    tree->setCurrentItem(item);
+    if (QTreeWidgetItem* item = MemberItem(tree, range, subject))
+        MakeCurrent(tree, item);
 }
 
 void CPppView::ShowInTrees(const OnShowInTrees& shown)
